The ColorTarget tests check which pixels sampling paints, but the only mean they read after a successful sampling comes from a patch whose ground is uniform, and they do not sample into the reference image. A misplaced patch or a wrong averaging window could pass. Please cover the sampled means of the 14 x 10 layout for both window widths, and sampling into the reference image.

The checks that end the painting test read pixels of the chart after SamplePatches has run. They show that the narrow window ends at 17 pixels from the centre, because the pixel 18 to the left and the pixel 18 above still hold 0. They say nothing about the numbers that sampling stores. UColorTarget.h documents the result as the mean R, G, B of each window, and Normalize works from those means, so they deserve a check of their own.

A uniform chart cannot provide that check. On a zeroed chart every window averages to 0, whatever its size, position or patch, so swapped columns and rows or a window read in the wrong place give the same answer as correct code. I therefore want content that differs per patch and per channel, and that also differs between the inside and the outside of the narrow window. NewSpotChart puts a 35 x 35 spot in the middle of each 100-pixel patch and leaves the rest black. SpotLevel gives each patch and channel its own value, from 1000 to 14920, which fits in 16 bits.

With those spots the expected values follow from arithmetic. For patch (0, 0), channel 0, the narrow window covers exactly the spot and must give 1000. If that window were shifted by one column, it would take in a black column and the mean would fall to about 971.4. The wide window has radius 38, so it covers 77 x 77 pixels, of which 35 x 35 are lit, and its mean must be 1000 * 1225 / 5929, about 206.61. For patch (13, 9), channel 2, the two values are 14920 and about 3082.64. The wide mean does not notice a small shift, because the spot stays inside the window, but it does fix the window's area.

The third call passes intoReference as true. The header says that the means then go to the reference image instead of the measured one. I run this call last on the same target, with the narrow window, so the two images must hold different numbers: the reference has the full levels, while the measured image keeps the wide means of the call before. That catches a call that writes to both images. I do not check what this call paints, since the header does not say whether a window gets the reference colour from before or after the overwrite.

SamplePatches paints over the windows it reads, so each call needs a fresh chart; reusing one would average painted colours. Calling AveragePatch directly would be shorter, but it would skip the choice of radius and the mapping from patch to pixel centre, which are the parts most worth pinning down. The tolerance of 1e-9 leaves room for rounding in the division and is far below the 10 units between neighbouring channel levels. The production code stays as it is.

@@ -27,6 +27,26 @@
 {
     return std::make_unique<CGenImage>(width, height, 3, CGenImage::eTypeUInt16, CGenImage::eAllocateZeroed, nullptr,
                                        -1);
+}
+
+// The level of one channel in the spot of a patch; no two patches or channels share a level.
+uint16_t SpotLevel(int32_t column, int32_t row, int32_t channel)
+{
+    return uint16_t(1000 + 100 * (row * 14 + column) + 10 * channel);
+}
+
+// A black chart of the 14 x 10 layout with a spot of 35 x 35 pixels in the middle of every patch,
+// which is just what the narrow window covers at this pitch.
+std::unique_ptr<CGenImage> NewSpotChart()
+{
+    auto chart = NewChart(1400, 1000);
+    uint16_t* sample = static_cast<uint16_t*>(chart->fBuffer);
+    for (int32_t y = 0; y < 1000; ++y)
+        for (int32_t x = 0; x < 1400; ++x)
+            for (int32_t c = 0; c < 3; ++c, ++sample)
+                if (x % 100 >= 33 && x % 100 <= 67 && y % 100 >= 33 && y % 100 <= 67)
+                    *sample = SpotLevel(x / 100, y / 100, c);
+    return chart;
 }
 
 // Valid only for images of three interleaved 16-bit samples with no padding between rows. The cast
@@ -104,6 +124,29 @@
     // NewChart, which shows that this call paints windows but no ground.
     EXPECT_EQ(Pixel(*plain, 350 - 18, 250)[0], 0);
     EXPECT_EQ(Pixel(*plain, 350, 250 - 18)[0], 0);
+}
+
+TEST(ColorTarget, SamplesTheMeanOfEachWindow)
+{
+    CColorTargetSG target;
+    auto expectLevels = [](const CGenImage& image, double share) {
+        for (int32_t row = 0; row < 10; ++row)
+            for (int32_t column = 0; column < 14; ++column)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(CColorTargetBase::GetPatch(image, column, row)[c], share * SpotLevel(column, row, c), 1e-9)
+                        << column << ", " << row << ", " << c;
+    };
+    // Sampling paints over the windows it has read, so every call gets a chart of its own.
+    ASSERT_TRUE(target.SamplePatches(*NewSpotChart(), false, false));
+    expectLevels(*target.fMeasured, 1);
+    // The wide window of 77 x 77 pixels holds the whole spot and black around it.
+    const double share = 35.0 * 35 / (77 * 77);
+    ASSERT_TRUE(target.SamplePatches(*NewSpotChart(), true, false));
+    expectLevels(*target.fMeasured, share);
+    // Sampling into the reference leaves the measured image with the wide means.
+    ASSERT_TRUE(target.SamplePatches(*NewSpotChart(), false, true));
+    expectLevels(*target.fReference, 1);
+    expectLevels(*target.fMeasured, share);
 }
 
 TEST(ColorTarget, SamplingRefusesChartsItCannotSample)
